A difference series shows no gap when only a refresh or a few pass without a usable difference, because the reference has no sample in reach or the difference overflows a float. The difference view then hides the missing data. The next stored difference should be marked as following missing readings.

In DifferenceSeries::Update, a settled sensor sample that finds no PairedReference simply skips store_.Append, and the comment claims that this leaves a gap. It leaves a hole in the times, but ChannelStore decides on its own whether a hole counts as missing readings. Append marks a sample only when it comes more than GapFactor (4) times the previous interval after its predecessor, with that interval taken as at least 100 ms. A short hole therefore passes as normal rhythm, although the header promises a gap wherever the reference has no sample.

Take a sensor read at 0, 100, 200 and 300 ms, with a reference that misses only the refresh at 200 and a tolerance of 50. Today the series stores differences at 0, 100 and 300. The last interval is 200 ms, which is not above 400, so the difference at 300 carries no gap mark, and the view probably joins it to the one at 100. With the change, the sample at 200 calls store_.MarkGap(), and the difference at 300 is marked whatever its interval.

ChannelStore already offers MarkGap for a reading that was due but did not come, and that is exactly this situation. Lowering GapFactor would instead alter every channel and still only guess from intervals. Two finite floats can also differ by more than a float holds, and Append ignores non-finite values. I test the difference with std::isfinite first, so that this case marks a gap too instead of disappearing silently.

The bookkeeping of takenMs_ and takenAtMs_ stays as it is, so a sample without a difference still counts as taken. MarkGap does nothing on an empty store, so misses before the first difference mark nothing. The mark waits in the store, so it survives until a later Update appends. The values and times stored do not change, so Over gives the same figures. A test should pin down gapBefore from Reduce after a single missed reference sample, both with one Update at the end and with one after each refresh.

@@ -2,8 +2,9 @@
  * Pairs a sensor's samples with the nearest reference samples and summarises the differences,
  * sensor minus reference. CompareToReference folds each paired difference into a Tally, which
  * Figures turns into count, mean and largest difference; DifferenceOf does the same from a store's
- * Statistics. DifferenceSeries appends differences to its own store as data arrives, and each
- * Update resumes at the position kept in takenMs_ and takenAtMs_.
+ * Statistics. DifferenceSeries appends differences to its own store as data arrives, and marks a
+ * gap there where a sample yields none; each Update resumes at the position kept in takenMs_ and
+ * takenAtMs_.
  */
 #include "chartcore/difference.h"
 
@@ -138,10 +139,14 @@
             waiting = true;
             return;
         }
-        // A settled sample with no reference in reach stores nothing, which leaves a gap, yet it
-        // still counts as taken.
-        if (const auto paired = PairedReference(reference, sample.timeMs, toleranceMs_)) {
+        // A settled sample with no reference in reach, or with a difference too large for a float,
+        // stores nothing, yet it still counts as taken. The gap is marked here because the store
+        // sees only the interval, and a few missed refreshes are too short for it to notice.
+        const auto paired = PairedReference(reference, sample.timeMs, toleranceMs_);
+        if (paired && std::isfinite(sample.value - paired->value)) {
             store_.Append(sample.timeMs, sample.value - paired->value);
+        } else {
+            store_.MarkGap();
         }
         if (sample.timeMs == takenMs_) {
             ++takenAtMs_;
